When a bulk change of a line list fails partway, for example because the list refuses a line, SetText, Assign and AddStrings leave it damaged. It holds only part of the new lines, SetText and Assign have already dropped the old ones, and the list still counts as updating, so a visible list stops refreshing. A failed bulk change should leave the previous lines in place, end its own update and pass the original error to the caller. Assign should also read its source completely before it touches the target. Successful calls should give the same lines as today.

SetText, Assign and AddStrings share one shape: BeginUpdate, perhaps Clear, a loop of Add, and EndUpdate as the last statement. The trouble is that last position. Add goes through the virtual Insert, so any derived list may throw from it, and the copying of strings can fail for lack of memory. When that happens, control leaves the function before EndUpdate is reached.

The first consequence is the update count. BeginUpdate increments update_count_, and Updating() reports true as long as the count is above zero. The class promises a repaint once the outermost update ends, but after a failure one level never ends. Every later, correctly paired bulk change then counts as nested inside the lost one, and the list does not refresh again until somebody happens to make an extra EndUpdate call.

The second consequence is the content. SetText and Assign call Clear before they add the first line, so a failure loses the old lines and keeps whatever part of the new ones was accepted. AddStrings keeps its old lines, but with an arbitrary part of the new ones after them. A caller that catches the exception cannot tell which lines went in.

Take a list holding "a" and "b" whose Insert throws on "d", and call AddStrings with "c" and "d". Today the exception leaves "a", "b", "c" in the list and an update count of 1, if it was 0 before. With the new code the undo step deletes index 2, the count returns to 0, and the caller receives the same exception with "a" and "b" still in place. SetText with "c\r\nd" on that list leaves just "c" today, whereas afterwards it leaves "a" and "b".

The smallest remedy would be a guard object whose destructor calls EndUpdate. I decide against it for two reasons. EndUpdate can run an UpdatingEnded override, and an exception that escapes a destructor normally terminates the program. A plain guard also does nothing about the lost lines, and refreshing a visible list to show half of a change is hardly better than not refreshing it. An explicit catch block handles both, because the lines can be put back before the update ends.

So I want one helper, run_update, that takes the change and its undo as two callables. It begins the update and runs the change. On success it simply ends the update. On failure it runs the undo first, then ends the update, then rethrows. This order matters for a visible list: if this update is the outermost one, its single refresh already shows the restored lines.

The undo can fail as well, since it uses the same virtual storage. I swallow an error from the undo on purpose. The list then keeps whatever the storage accepted, but the update still ends and the caller sees the error of the change itself, which explains what went wrong. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then.

SetText and Assign need the same undo, so both go through replace_lines. It copies the current lines before the update starts, and its undo clears the list and adds those copies again. The copy costs memory and one read of each old line, even when the change succeeds. I accept that, because the storage sits behind virtual functions and cannot be swapped as a whole from here. AddStrings needs no copy: remembering the old Count() and deleting from the end down to it is enough. I use a counted loop there, so that a Delete which removes nothing cannot make it run forever.

Assign gets a further improvement from the same helper. It currently interleaves reading other with filling the target, after the target has been cleared. Copying the source's lines first means that a source whose Strings throws leaves the target alone, without even starting an update. It also helps if two list objects are views of the same storage, where Clear on the target would otherwise empty the source. The check for assigning a list to itself stays, because such a call should still neither clear nor refresh anything, but its comment has to give that reason instead of the old one.

In SetText the text is now split before the list is cleared, which makes no difference to the resulting lines. A successful call still performs Clear, then one Add per line in order, between one BeginUpdate and one EndUpdate. Callers such as the layout code that passes its items to AddStrings therefore get what they get now. The helpers use only public members of TStrings, so they can be local functions and the class declaration stays as it is.

There is a limit to what the undo can promise. It restores lines, not anything a control attaches to them. A combo box probably drops its selected index on Clear, and adding the old texts again would not bring that selection back. That is no worse than today, where the lines are lost too, but a caller that cares about the selection still has to set it again after a failure.

Tests should use a small list derived from TStringList whose Insert throws on one chosen text and whose UpdatingEnded counts its calls. After a failed SetText, Assign and AddStrings, each test should check that the old lines are back, that Updating() is false, that UpdatingEnded ran exactly once and that the message is the one from Insert. A source whose Strings throws should leave the target unchanged with no notification. One more case should make AddStrings fail inside an outer BeginUpdate, and expect Updating() to stay true until the caller's own EndUpdate.

@@ -1,12 +1,58 @@
 /*
- * Builds the bulk operations of a line list out of the virtual Count, Strings, Insert and Clear,
- * so a derived list supplies only its storage. Bulk changes run between BeginUpdate and EndUpdate,
- * which lets a visible list refresh once at the end. TStringList is the variant that stores its
- * lines in a vector.
+ * Builds the bulk operations of a line list out of the virtual Count, Strings, Insert, Delete and
+ * Clear, so a derived list supplies only its storage. Bulk changes run between BeginUpdate and
+ * EndUpdate, which lets a visible list refresh once at the end. A bulk change that fails puts the
+ * old lines back, ends its update and passes the error on. TStringList is the variant that stores
+ * its lines in a vector.
  */
 #include "platform/vcl/tstrings.h"
 
 #include "platform/vcl/text_convert.h"
+
+namespace {
+
+// Copies the lines out, so that they outlast a change of the list they come from.
+std::vector<String> copy_lines(const TStrings& list) {
+    const int count = list.Count();
+    std::vector<String> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(list.Strings(i));
+    return lines;
+}
+
+void add_lines(TStrings& list, const std::vector<String>& lines) {
+    for (const String& line : lines)
+        list.Add(line);
+}
+
+// Runs a change between BeginUpdate and EndUpdate. When the change fails, undo runs before the
+// update ends, so a visible list refreshes with its old lines.
+template <typename Change, typename Undo> void run_update(TStrings& list, Change change, Undo undo) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller needs the error of the change itself, not that of the failed undo.
+        }
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+void replace_lines(TStrings& list, const std::vector<String>& lines) {
+    const std::vector<String> old_lines = copy_lines(list);
+    const auto fill = [&list](const std::vector<String>& content) {
+        list.Clear();
+        add_lines(list, content);
+    };
+    run_update(list, [&] { fill(lines); }, [&] { fill(old_lines); });
+}
+
+} // namespace
 
 std::vector<String> split_lines(const String& text) {
     std::vector<String> lines;
@@ -58,29 +104,25 @@
 }
 
 void TStrings::SetText(const String& text) {
-    BeginUpdate();
-    Clear();
-    for (const String& line : split_lines(text))
-        Add(line);
-    EndUpdate();
+    replace_lines(*this, split_lines(text));
 }
 
 void TStrings::Assign(const TStrings& other) {
-    // Without this check, Clear would empty the source before it is copied.
+    // A list already holds its own lines, so it is neither cleared nor refreshed.
     if (&other == this)
         return;
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < other.Count(); ++i)
-        Add(other.Strings(i));
-    EndUpdate();
+    // The source is read completely first: if that fails, this list has not been touched.
+    replace_lines(*this, copy_lines(other));
 }
 
 void TStrings::AddStrings(const std::vector<String>& lines) {
-    BeginUpdate();
-    for (const String& line : lines)
-        Add(line);
-    EndUpdate();
+    const int old_count = Count();
+    const auto remove_added = [&] {
+        // Backwards, so that the indexes still to be deleted stay valid.
+        for (int i = Count() - 1; i >= old_count; --i)
+            Delete(i);
+    };
+    run_update(*this, [&] { add_lines(*this, lines); }, remove_added);
 }
 
 void TStrings::EndUpdate() {
